When a fuzzer crashes, times out or is interrupted, its scratch directory stays behind, usually on the machine's memory file system. Crashes are what fuzzing is meant to find, so these leftovers pile up and hold memory until someone deletes them by hand. A fuzzer that starts later in the same base directory should clear what such runs leave from now on, without touching the directories of fuzzers still running.

The comment at the top promises a scratch directory that goes away when the fuzzer exits, and the removal itself is the `remove_all` call in `_remove_scratch`. That function is probably registered with `std::atexit`, so it runs only on an ordinary exit. `std::abort`, a fatal signal and `_Exit` skip exit handlers, and as far as I know libFuzzer ends a process in one of these ways after a crash, a timeout or an interrupt. Since `_scratch_base` prefers `/dev/shm`, each such run leaves its files in memory.

Cleaning up inside the dying process is the obvious alternative, but a signal handler cannot safely walk and delete a directory tree, and it would compete with the handlers of libFuzzer and the sanitizers. SIGKILL would escape it as well. I prefer to let the next start do the work, which requires knowing who owns a directory. The present template `ovly-fuzz.XXXXXX` says nothing about its owner, so I put the process id into the name and ask `PROCESS_IsPidAlive` from `sys/sys_utl.h`, which also reports 1 for a process we may not signal. An flock on the directory would work too, but there is a gap between `mkdtemp` and taking the lock in which a parallel start could delete a fresh directory. With the id in the name, the owner is known from the moment the directory exists.

Take a fuzzer with id 4242 that crashes. Today it leaves something like `/dev/shm/ovly-fuzz.aB3dE9`, and the next start simply creates another directory beside it. With the new code it leaves `/dev/shm/ovly-fuzz.4242.aB3dE9`. The next start reads 4242 from the name, finds no such process and removes the directory before making its own. If 4242 is still running, as with parallel jobs, the directory is kept.

The sweep has to run before `mkdtemp`, because then a directory carrying our own id can only come from an earlier process with the same number. That happens easily in containers, where ids repeat from run to run, so I treat our own id as stale instead of alive. If an unrelated process has taken over another id, the leftover merely survives until a later start. A directory in the old form has no dot after a number, so it is skipped and needs one manual cleanup. Two fuzzers may sweep the same leftover at once, so errors from removal and iteration are ignored; a failed sweep must not stop fuzzing. One limit remains: processes in separate pid namespaces that share one `/dev/shm` cannot see each other's ids, so such a setup should give each its own mount.

The comment at the top needs to mention the later cleanup. A check should place a directory with a dead id, one with a live foreign id and one in the old form in the base directory, start a target, and expect only the first to be gone. It should also kill a target and confirm that the next start removes its directory.

@@ -9,7 +9,8 @@
 //     overlay's settings do nothing, and opening a TUN device fails;
 //   - overlay datagrams go nowhere;
 //   - unit files and the hosts file live in a scratch directory that goes
-//     away when the fuzzer exits.
+//     away when the fuzzer exits, or, when it crashed or was killed, at the
+//     start of a later one.
 // Defining LLVMFuzzerInitialize here also means no target can define its own
 // and skip these by accident: the link would fail.
 #include "fuzz/common/scratch.h"
@@ -65,6 +66,30 @@
     std::filesystem::remove_all(g_scratch, ec);
 }
 
+// A scratch directory is named <prefix><process id>.XXXXXX.
+constexpr char SCRATCH_PREFIX[] = "ovly-fuzz.";
+
+// Removes the scratch directories in base whose fuzzer is gone: a crash, a
+// timeout or a signal ends a process without its exit handlers. Called before
+// this process makes its own, so one with our id is an earlier process's.
+// Failures are ignored: another fuzzer may be removing the same directory.
+void _remove_stale_scratch(const std::string &base)
+{
+    const size_t prefix_len = std::strlen(SCRATCH_PREFIX);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(base, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix_len, SCRATCH_PREFIX) != 0) continue;
+        char *end = nullptr;
+        const long pid = std::strtol(name.c_str() + prefix_len, &end, 10);
+        if (pid <= 0 || *end != '.') continue;
+        if (pid != getpid() && PROCESS_IsPidAlive(static_cast<pid_t>(pid))) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(it->path(), ignored);
+    }
+}
+
 // A memory file system when the machine has one, else TMPDIR or /tmp.
 std::string _scratch_base()
 {
@@ -111,7 +136,9 @@
     OVLYC_TUN_SetOpen(_no_device);
     OVLYC_UDPPHY_SetSendFunc(_no_send);
 
-    std::string tmpl = _scratch_base() + "/ovly-fuzz.XXXXXX";
+    const std::string base = _scratch_base();
+    _remove_stale_scratch(base);
+    std::string tmpl = base + "/" + SCRATCH_PREFIX + std::to_string(getpid()) + ".XXXXXX";
     if (!mkdtemp(tmpl.data())) {
         std::perror("fuzz: scratch directory");
         std::abort();
